Several refusal checks in the artwork tests do not show which field causes the refusal. For example, the invisible and blank-name cases start from a record that two of the three presence readers refuse anyway. I want the artwork, presence and catalogue tests to start from input that is shown to be accepted and then change a single field. They should cover malformed ids and keys, a provider that contradicts its key, a bad banner beside a good icon, an image address that is not text, and hidden presence. Existing checks stay. This way, a broken rule cannot hide behind another one.

The tests for artwork mostly prove refusals, and a refusal is weak evidence on its own. A reader that returns nothing may do so because of the rule under test or because of something else in the same input. The helper `steamIcon` already takes care of this for addresses: its comment says that the host is one the Steam rule accepts, so a refusal can only come from the tail. I want the same discipline for whole records.

The clearest gap is in the loop over the invisible status and the blank game name. It copies `both` into `hidden`, sets one field, and expects that none of the three readers returns a value. But `both` carries a key together with an app id, and for that combination the combined reader and the app id reader return nothing even while the member is visible. For those two readers the loop passes whether or not they look at the status or the name.

Take `presence_status` set to `invisible` as an example. Under the present lines, `fromPresenceJson(hidden)` is empty, but it would also be empty if `fromPresenceJson` ignored the status altogether. Under the new lines the same field is also set on `map`, whose key and nested artwork agree and which the combined reader accepts. If the combined reader ignored the status there, it would return an artwork and the check would fail. The existing check on `both` stays, because it still proves the point for the key reader.

The app id reader needs a different record, since `map` holds a custom key. The `steam` record at the end of the presence test almost fits, but its nested id is 730 and its flat id is the text `731`, so the combined reader refuses it. I set the flat field to the text `730` and keep the rest. The combined reader must then return an artwork with app id 730, and the app id reader must return 730. This also confirms that the conflict alone causes the refusal just before it.

From that agreeing record I hide the member in three ways: the status `invisible`, a name of two spaces, and a null name. The header says the readers return nothing while the member shows no game or is invisible, and null is plainly no game. Each reader gets its own `EXPECT_FALSE`, so a failure says which reader let the record through. A single condition joined with `||` does not tell me that.

To make these variations short I need one small function, `withField`, which takes a record by value, sets one field and returns the copy. I could keep writing a copy and an assignment each time, as the hidden loop does, but with this many cases the repeated assignments would bury the one value that matters. Taking the record by value also means that no case can leak its change into the next one.

Malformed ids matter in two readers, so I keep them in one list, `badIds`, as JSON text. It has to be JSON text because 730.0 and 730 are different values here, and a C++ list of mixed types would make that harder to see. The list holds zero, a leading zero, a fraction, a number one above the signed 32-bit maximum, a boolean and null. Both the artwork reader and the flat presence field go through it.

For a Steam artwork, the accepted record has id 730, a valid icon and a valid banner, and I first assert that all three come back. With the id replaced by `730.0`, nothing may be returned, even though both addresses are fine. The refused objects just above `good`, such as the one with the provider `epic`, have no image address, so they do not show that a good image fails to rescue a bad identity.

An image address is the opposite case: a bad one is dropped and the rest stays. The loop over `tails` puts the bad address on the icon and expects the banner to equal `good`. Nothing in that loop puts it on the banner. For the tail with app id 731, the new lines therefore also set `banner_url`, and expect an artwork whose icon is intact and whose banner is absent. Without this, a reader that checked only icons would pass the loop.

The addresses in that loop are always text. I add null, a number, a boolean, an empty text and an array as `icon_url`. The header says an address that fails is dropped, and `toQString` gives an empty text for any JSON value that is not a string, so dropping is the expected result for all five. The check asks that the artwork and its banner survive, which would also catch a reader that refuses the whole object because of a wrongly typed image.

For keyed artwork, the round trip already shows that `grid->toJson()` is accepted and reads back as an equal object, so it is a ready starting point. I change one field at a time: the provider to `custom` or `steam`, the key to a custom one, a key with a leading zero or a bare number, and `game_id` to 6 or the text `6`. I deliberately do not change the key to another well-formed number, because equality ignores `gameId` and the written form may probably omit it. In that case the changed record could be quite valid.

The keyed artwork also gets an icon address that suits Steam. The header says that addresses are checked against the provider's own hosts and exact paths, so this icon must disappear while the banner and the key remain. I build the address with `steamIcon`, which avoids a new host in the tests and makes it clear that the address is unsuitable only for this provider.

Two smaller places follow the same idea. The key validator gets texts that each depart from an accepted key in one point, for example 31 or 33 hexadecimal digits instead of 32, as well as a JSON number. The catalogue test only asks whether id 5 is accepted with key `steamgriddb:5` and refused with key `steamgriddb:6`, so I add the returned fields of the accepted game. I also move id and key to 6 together, which must be accepted, and then try the id alone and malformed keys.

I leave some things out on purpose. The longest accepted name, the behaviour of the combined reader when only a flat field is present, and a catalogue game without a name are all reasonable questions, but neither the header nor these checks settle them, so an expectation there would be a guess. What I add follows from the documented rules, and only the tests change, so the program behaves as before.

@@ -18,6 +18,15 @@
 // Puts a tail behind a host that the Steam rule accepts, so a refusal can only come from the tail.
 // It serves banner addresses as well as icons.
 QString steamIcon(const QString& tail) { return QStringLiteral("https://cdn.akamai.steamstatic.com") + tail; }
+// JSON values that are no app id, for the readers that take one out of a larger record.
+const char* const badIds[] = {"0", "\"0730\"", "730.0", "2147483648", "true", "null"};
+// Returns `base` with one field set to `value`. When the reader accepts `base`, a refusal of the
+// result can only come from that field.
+Json withField(Json base, const char* field, const Json& value)
+{
+    base[field] = value;
+    return base;
+}
 } // namespace
 
 TEST(Artwork, ValueValidators)
@@ -38,6 +47,14 @@
     EXPECT_TRUE(GameActivityArtwork::parseArtworkKey(j("\"steamgriddb:2147483647\"")));
     EXPECT_FALSE(GameActivityArtwork::parseArtworkKey(j("\"steamgriddb:2147483648\"")));
     EXPECT_FALSE(GameActivityArtwork::parseArtworkKey(j("\"steamgriddb:05\"")));
+    // Each text departs from an accepted key in one point: the number is missing, signed or a
+    // fraction, the hexadecimal part is one digit short or one too long, or the prefix is gone.
+    const QString badKeys[] = {"steamgriddb:", "steamgriddb:-5", "steamgriddb:5.0",
+                               "custom:" + hex32.left(31), "custom:" + hex32 + "0", hex32};
+    for (const auto& bad : badKeys)
+        EXPECT_FALSE(GameActivityArtwork::parseArtworkKey(Json(qv::toStd(bad)))) << qPrintable(bad);
+    // A JSON number is no key either.
+    EXPECT_FALSE(GameActivityArtwork::parseArtworkKey(j("5")));
 
     // Outer spaces go, while the slash, colon and inner spaces stay. A name that is too long is
     // refused instead of cut.
@@ -61,6 +78,24 @@
         EXPECT_FALSE(GameActivityArtwork::tryFromJson(j(bad))) << bad;
 
     const QString good = steamIcon("/steam/apps/730/header.jpg");
+    const QString icon = steamIcon("/steam/apps/730/a.jpg");
+    const Json accepted{{"steam_app_id", 730}, {"icon_url", qv::toStd(icon)}, {"banner_url", qv::toStd(good)}};
+    const auto full = GameActivityArtwork::tryFromJson(accepted);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->steamAppId(), 730);
+    EXPECT_EQ(full->iconUrl(), icon);
+    EXPECT_EQ(full->bannerUrl(), good);
+    // Two valid addresses do not rescue a bad id.
+    for (const char* id : badIds)
+        EXPECT_FALSE(GameActivityArtwork::tryFromJson(withField(accepted, "steam_app_id", j(id)))) << id;
+    // An address that is empty or no text at all is dropped like any other bad address.
+    for (const char* url : {"null", "730", "true", "\"\"", "[]"}) {
+        const auto a = GameActivityArtwork::tryFromJson(withField(accepted, "icon_url", j(url)));
+        ASSERT_TRUE(a) << url;
+        EXPECT_FALSE(a->iconUrl()) << url;
+        EXPECT_EQ(a->bannerUrl(), good) << url;
+    }
+
     // One deviation per tail: another app id, a query, a fragment, a percent escape and a dot
     // segment. The last one resolves to the right folder, yet it still fails.
     const QString tails[] = {"/steam/apps/731/header.jpg", "/steam/apps/730/header.jpg?x=1", "/steam/apps/730/header.jpg#f",
@@ -73,6 +108,11 @@
         ASSERT_TRUE(a) << qPrintable(tail);
         EXPECT_FALSE(a->iconUrl()) << qPrintable(tail);
         EXPECT_EQ(a->bannerUrl(), good);
+        // The other way round, the same tail on the banner costs the banner and leaves the icon.
+        const auto b = GameActivityArtwork::tryFromJson(withField(accepted, "banner_url", qv::toStd(steamIcon(tail))));
+        ASSERT_TRUE(b) << qPrintable(tail);
+        EXPECT_EQ(b->iconUrl(), icon) << qPrintable(tail);
+        EXPECT_FALSE(b->bannerUrl()) << qPrintable(tail);
     }
     for (const char* url : {"https://cdn.akamai.steamstatic.com:8443/steam/apps/730/a.jpg",
                             "https://u@cdn.akamai.steamstatic.com/steam/apps/730/a.jpg",
@@ -104,6 +144,22 @@
     // Reading back what was written must give an equal object, so a new compared field has to be
     // added to `toJson` and `tryFromJson` together.
     EXPECT_EQ(GameActivityArtwork::tryFromJson(grid->toJson()), grid);
+    // The written form is accepted, as just shown. Each case changes one field of it, so that
+    // provider, key and game id contradict each other or the key is malformed.
+    const Json accepted = grid->toJson();
+    for (const auto& [field, value] : {std::pair{"provider", Json("custom")}, std::pair{"provider", Json("steam")},
+                                       std::pair{"artwork_key", Json(qv::toStd("custom:" + hex32))},
+                                       std::pair{"artwork_key", Json("steamgriddb:05")},
+                                       std::pair{"artwork_key", Json(5)},
+                                       std::pair{"game_id", Json(6)}, std::pair{"game_id", Json("6")}})
+        EXPECT_FALSE(GameActivityArtwork::tryFromJson(withField(accepted, field, value))) << field << " = " << value.dump();
+    // An address of the Steam kind does not suit this provider. Only the icon is lost.
+    const auto foreign = GameActivityArtwork::tryFromJson(
+        withField(accepted, "icon_url", qv::toStd(steamIcon("/steam/apps/5/a.jpg"))));
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->iconUrl());
+    EXPECT_EQ(foreign->bannerUrl(), grid->bannerUrl());
+    EXPECT_EQ(foreign->artworkKey(), grid->artworkKey());
 
     const QString host = GameActivityArtwork::serviceWebHost();
     // Both addresses have the same host, folder and key and both end in .jpg, yet only the banner
@@ -159,6 +215,10 @@
         hidden[k] = v;
         EXPECT_FALSE(GameActivityArtwork::fromPresenceJson(hidden) || GameActivityArtwork::steamAppIdFromPresenceJson(hidden)
                      || GameActivityArtwork::artworkKeyFromPresenceJson(hidden)) << k;
+        // The combined reader and the app id reader refuse `both` even while it is shown. `map` is
+        // accepted by the combined reader, so here the refusal comes from hiding it; the app id
+        // reader gets its own record below.
+        EXPECT_FALSE(GameActivityArtwork::fromPresenceJson(withField(map, k, v))) << k;
     }
 
     // The nested id is 730 and the flat one 731. The combined reader refuses the conflict, while
@@ -167,6 +227,28 @@
                      {"game_activity_steam_app_id", "731"}};
     EXPECT_FALSE(GameActivityArtwork::fromPresenceJson(steam));
     EXPECT_EQ(GameActivityArtwork::steamAppIdFromPresenceJson(steam), 731);
+
+    // Once both ids are 730, one as a number and one as text, the same record is accepted.
+    const Json agreed = withField(steam, "game_activity_steam_app_id", "730");
+    const auto shown = GameActivityArtwork::fromPresenceJson(agreed);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->provider(), "steam");
+    EXPECT_EQ(shown->steamAppId(), 730);
+    EXPECT_EQ(GameActivityArtwork::steamAppIdFromPresenceJson(agreed), 730);
+    EXPECT_FALSE(GameActivityArtwork::artworkKeyFromPresenceJson(agreed));
+    for (const auto& [k, v] : {std::pair{"presence_status", Json("invisible")}, std::pair{"game_activity", Json("  ")},
+                               std::pair{"game_activity", Json(nullptr)}}) {
+        const Json hidden = withField(agreed, k, v);
+        EXPECT_FALSE(GameActivityArtwork::fromPresenceJson(hidden)) << k;
+        EXPECT_FALSE(GameActivityArtwork::steamAppIdFromPresenceJson(hidden)) << k;
+    }
+
+    // The flat field alone is enough for the app id reader, under the usual rule for ids.
+    const Json flat{{"game_activity", "A"}, {"game_activity_steam_app_id", 730}};
+    EXPECT_EQ(GameActivityArtwork::steamAppIdFromPresenceJson(flat), 730);
+    for (const char* id : badIds)
+        EXPECT_FALSE(GameActivityArtwork::steamAppIdFromPresenceJson(
+            withField(flat, "game_activity_steam_app_id", j(id)))) << id;
 }
 
 TEST(Artwork, CatalogGame)
@@ -175,4 +257,18 @@
     // `steamgriddb:6` does not.
     EXPECT_TRUE(GameActivityCatalogGame::tryFromJson(j(R"({"id": 5, "name": "A", "artwork_key": "steamgriddb:5"})")));
     EXPECT_FALSE(GameActivityCatalogGame::tryFromJson(j(R"({"id": 5, "name": "A", "artwork_key": "steamgriddb:6"})")));
-}
+
+    const Json accepted = j(R"({"id": 5, "name": "A", "artwork_key": "steamgriddb:5"})");
+    const auto game = GameActivityCatalogGame::tryFromJson(accepted);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->id, 5);
+    EXPECT_EQ(game->name, "A");
+    EXPECT_EQ(game->artworkKey, "steamgriddb:5");
+    // Changing the id alone breaks the match; changing the key along with it restores the match.
+    const Json moved = withField(accepted, "id", 6);
+    EXPECT_FALSE(GameActivityCatalogGame::tryFromJson(moved));
+    EXPECT_TRUE(GameActivityCatalogGame::tryFromJson(withField(moved, "artwork_key", "steamgriddb:6")));
+    // A malformed key, a key without a game number and a bare number cannot match the id.
+    for (const Json& key : {Json("steamgriddb:05"), Json(qv::toStd("custom:" + hex32)), Json(5)})
+        EXPECT_FALSE(GameActivityCatalogGame::tryFromJson(withField(accepted, "artwork_key", key))) << key.dump();
+}
